The XML reader tests print each start tag with at most one attribute, the one named `a`. A case whose tag carries `b` as well passes even if the reader loses or garbles `b`. The expected text should show every attribute of a start tag, in document order and with clear value boundaries. The tests should also fail when the reader's different ways of reading attributes disagree. Please cover tags with several attributes, including more than eight, a tag that follows one with attributes, and attribute walks that are stopped early, because wrong attribute values would otherwise go unnoticed.

The weakness is in the `events` helper. At a `Start` it prints the element name and then asks the reader for a single attribute, whose name comes from the `attribute` parameter and defaults to `"a"`. If the tag has that attribute, it is printed; anything else on the tag is silently left out of the text that the cases compare.

One existing case shows the effect. The input `<a a = "1" b='>'  ></a >` is written to test spaces around the equals sign and a `>` inside a quoted value. The expected text today is `<a a=1></a>`, so `b` does not appear at all. If the reader returned an empty value for `b`, or skipped it, the case would still pass as long as the tag ended in the right place. With the new rendering the same input must give `<a a='1' b='>'></a>`, so the value of `b` is pinned down.

Passing another name through the `attribute` parameter would be the smallest remedy, but it only moves the blind spot, because one call still looks at one attribute. It also needs the case table to carry a name per row. The reader already offers `each_attribute`, which gives each name and decoded value in turn, so the helper can print the whole tag. The parameter then has no purpose and can go, and the table loops already call `events(c.doc)` without it.

I also want quotes around the printed values. Without them, `a=1 b=2` could be two attributes or one attribute whose value is `1 b=2`, and a helper that prints several attributes must not blur that. The case with `a='x&amp;y\r\nz\tw'` has spaces in its decoded value, so its expected text changes from `<a a=x&y z w></a>` to `<a a='x&y z w'></a>`. Only the notation differs; the value expected from the reader is the same.

Switching to `each_attribute` alone would lose something, because the present helper exercises lookup by name through `attribute()`. It also implicitly checks that the lookup finds nothing when the tag has no `a`, since a wrong hit would show up in the text. I keep both checks in a small `attributes` function: every name met in the walk is looked up again and must give the same value, and `attribute("a")` must have a value exactly when the walk met an `a`.

The third way of reading is `each_raw_attribute`, which gives values with their references unresolved. Decoding those values with `decode_attribute` should produce the same text as the decoded walk, so the function builds both strings and compares them. This matters because the reader's header shows two routes there: up to eight attributes come from a short list kept from the tag's check, and a longer tag is walked again from its source. The decoded walk always takes the second route, so comparing them makes each route check the other on short tags.

Every table case that reaches a `Start` gets these checks for free, but some shapes deserve rows of their own. `<a b='1' a='2'/>` pins the order; today it prints as `<a a=2></a>`, and it should print as `<a b='1' a='2'></a>`. A tag with `x:b` and `b` shows that lookup uses the qualified name. A tag with nine attributes goes past the short list. Finally, `<a><b c='1'/><b/></a>` checks that the second `b` does not inherit `c` from the first one.

The walks also promise to stop when the callback answers false, and the helper cannot show that because its callbacks always answer true. A separate test stops both walks at `b`, once on a tag with three attributes and once on a tag with nine. The value of `b` is `x&amp;y`, so the decoded walk must collect `a=1;b=x&y;` and the raw walk `a=1;b=x&amp;y;`. That also shows that the raw walk really leaves the reference alone, which the comparison in the helper cannot tell, since it decodes before comparing.

I use `EXPECT_EQ` inside the callbacks rather than `ASSERT_EQ`, because a fatal assertion returns without a value and the callbacks must return a `bool`. For a missing attribute I compare `value_or("(absent)")`, so a failure message prints readable strings. In the new test the first `next()` is asserted in the test body, where a fatal stop is fine: without a `Start` there are no attributes worth looking at.

The comment above `events` describes the notation, so it has to show the new form. The opening comment of the file should mention attributes too, as they become a subject of their own here. The test code also names `std::string_view` directly in more places, so including `<string_view>` is better than depending on the reader's header for it.

I leave duplicate attribute names out of the new cases. The header does not say whether the reader refuses them or which one a lookup returns, so an expectation there would be a guess. The expectations I add rest on documented behaviour: attributes come in turn, names are qualified, values are decoded, and a walk ends on false. The reader should therefore satisfy them as it stands, and a failure would point to a real fault in how it reads attributes.

@@ -1,19 +1,40 @@
-// The XML pull reader on its own: the events of a part written every way XML allows, and the
-// faults it refuses with a reason.
+// The XML pull reader on its own: the events of a part written every way XML allows, the
+// attributes of its start tags, and the faults it refuses with a reason.
 #include "sheets/xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vantolo::sheets::XmlReader;
 using Event = XmlReader::Event;
 
-// The events as a text: <name a=value> for a start, </name> for an end, "text" for text runs
-// (adjacent runs joined), and !reason for an error.
-std::string events(std::string_view doc, const char* attribute = "a") {
+// The attributes of the start tag that `x` stands on, each as " name='value'" in turn. Reading
+// them decoded, as written and by name must agree.
+std::string attributes(const XmlReader& x) {
+  std::string decoded, written;
+  bool has_a = false;
+  x.each_attribute([&](std::string_view name, const std::string& value) {
+    decoded += " " + std::string(name) + "='" + value + "'";
+    EXPECT_EQ(x.attribute(name).value_or("(absent)"), value) << name;
+    has_a = has_a || name == "a";
+    return true;
+  });
+  x.each_raw_attribute([&](std::string_view name, std::string_view raw) {
+    written += " " + std::string(name) + "='" + XmlReader::decode_attribute(raw) + "'";
+    return true;
+  });
+  EXPECT_EQ(written, decoded);
+  EXPECT_EQ(x.attribute("a").has_value(), has_a);
+  return decoded;
+}
+
+// The events as a text: <name attribute='value'> for a start with all its attributes, </name>
+// for an end, "text" for text runs (adjacent runs joined), and !reason for an error.
+std::string events(std::string_view doc) {
   XmlReader x(doc);
   std::string out;
   bool in_text = false;
@@ -24,12 +45,9 @@
       in_text = false;
     }
     switch (e) {
-    case Event::Start: {
-      out += "<" + std::string(x.name());
-      if (auto a = x.attribute(attribute)) out += " " + std::string(attribute) + "=" + *a;
-      out += ">";
+    case Event::Start:
+      out += "<" + std::string(x.name()) + attributes(x) + ">";
       break;
-    }
     case Event::End:
       out += "</" + std::string(x.name()) + ">";
       break;
@@ -58,13 +76,42 @@
        "<a>\"onetwo<three> & \"</a>"},
       {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", "<a>\"&e;\"</a>"},
       {"<a>line\r\nbreak\rhere</a>", "<a>\"line\nbreak\nhere\"</a>"},
-      {"<a a='x&amp;y\r\nz\tw'/>", "<a a=x&y z w></a>"},
-      {"<a a = \"1\" b='>'  ></a >", "<a a=1></a>"},
+      {"<a a='x&amp;y\r\nz\tw'/>", "<a a='x&y z w'></a>"},
+      {"<a a = \"1\" b='>'  ></a >", "<a a='1' b='>'></a>"},
+      {"<a b='1' a='2'/>", "<a b='1' a='2'></a>"},
+      {"<a x:b='1' b='2'/>", "<a x:b='1' b='2'></a>"},
+      {"<a a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9'/>",
+       "<a a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9'></a>"},
+      // A tag's attributes do not linger into the next one.
+      {"<a><b c='1'/><b/></a>", "<a><b c='1'></b><b></b></a>"},
       // A NUL is kept (the item rules refuse it); what is no character becomes U+FFFD.
       {"<a>&#0;&#xD800;&#x110000;&#9999999;</a>",
        std::string("<a>\"") + '\0' + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"</a>"},
   };
   for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.events) << c.doc;
+}
+
+TEST(XmlReader, AttributeWalksStopWhenAsked) {
+  // A tag of few attributes, and one of more than the reader keeps from its check of the tag.
+  const std::string docs[] = {
+      "<a a='1' b='x&amp;y' c='3'/>",
+      "<a a='1' b='x&amp;y' c='3' d='4' e='5' f='6' g='7' h='8' i='9'/>",
+  };
+  for (const std::string& doc : docs) {
+    XmlReader x(doc);
+    ASSERT_EQ(x.next(), Event::Start) << doc;
+    std::string decoded, written;
+    x.each_attribute([&](std::string_view name, const std::string& value) {
+      decoded += std::string(name) + "=" + value + ";";
+      return name != "b";
+    });
+    x.each_raw_attribute([&](std::string_view name, std::string_view raw) {
+      written += std::string(name) + "=" + std::string(raw) + ";";
+      return name != "b";
+    });
+    EXPECT_EQ(decoded, "a=1;b=x&y;") << doc;
+    EXPECT_EQ(written, "a=1;b=x&amp;y;") << doc;
+  }
 }
 
 TEST(XmlReader, FaultsAreRefusedWithAReason) {
